When a stored component does not come up in the loaded tree, the load proof does not say which one it is. The comparison only shows a loaded text that breaks off at that component. Everything behind it looks lost too, and the parents of those later controls go unchecked.

Please have the proof name each stored component that is not loaded, with the object the form stores it in where that has a name, and still compare the components that did load. Cover this with tests that need no Pascal compiler. Runs that load everything must be judged as they are today.

ProveLoad ends by turning the program's output into a list of components and comparing it with the stored list. It hands the full `stored` list to both TreeText and MisplacedControls, along with `printed`. The results become `proof.loaded` and `proof.misplaced`, and the tests then expect `proof.loaded` to equal `proof.stored`.

The weakness is what happens when one stored component is absent from `printed`. Both helpers probably walk the two lists together and move on in `stored` only when the headers agree, so a stored header that never turns up holds the walk in place. From that point no later component is matched. The proof still fails, as it should, but the failure text points at far more than the one real loss.

A small form shows it. The form stores Panel1 with Width 185, then Button1 with Left 8, then Edit1 with Top 56, and both controls stand in Panel1. Suppose the program prints Panel1 and Edit1 but not Button1, gives Edit1 the Top 57 and says that its parent is Form1. With the full `stored` list, the loaded text is just Panel1 with its width, and the misplaced text is empty. The wrong Top and the wrong parent are both hidden behind the missing button.

What I want for that input is three separate facts. The missing text reads "Button1: TButton is stored in Panel1 but not loaded". The loaded text holds Panel1 and also Edit1 with Top=57. The misplaced text reads "Edit1: TEdit has the parent Form1, not Panel1". A reader can then tell one lost component from a tree that broke off.

The obvious alternative is to teach the walk itself to jump ahead when a printed header matches a later stored one. I don't like that, because the program may also print components that the form does not store. Such an extra could share its header with a stored component further on, most easily when neither has a name, and the walk would jump too early. That could turn a run that passes today into a failure.

So I sort the stored components first and leave the walks alone. PresenceOf collects the printed headers in a multiset and goes through `stored` in stream order. A component whose header is still in the multiset uses up one copy and goes into the `loaded` list; any other adds a line to `missing`. ProveLoad then passes `presence.loaded` to TreeText and MisplacedControls instead of `stored`. When nothing is missing, that list equals `stored` element for element, so both helpers get what they get now.

A multiset rather than a set matters for components without a name. Two pages of a notebook can both have the header ": TPage", and if only one is printed, a set would call both present. With counting, one page is loaded and one is missing. The header alone cannot tell which of the two was lost, so the later one in the stream is reported, and the comment on PresenceOf says so.

Order is deliberately not part of this check. If the program prints Edit1 before Button1, both are there, and `missing` stays empty. The comparison of `proof.loaded` with `proof.stored` still has to catch the changed order, and it does, because the walk goes through the stored order and cannot match both. I want a test for that, so that the new check is not mistaken for a replacement of the old one.

I also have to be sure that dropping the missing components from the second list cannot make a bad run pass. `proof.stored` is still built from the full `stored` list, so it has a header line for every stored component. `proof.loaded` can only have header lines for components in `presence.loaded`, which is shorter whenever something is missing. The two texts therefore differ in that case, and the existing equality check keeps failing.

Two extremes are worth a thought. If the program dies before it prints anything, every stored component is missing and the loaded text is empty. The root has no parent, so its line leaves out the "in" part and reads "Panel1: TPanel1 is stored but not loaded"; the same wording serves a component inside an unnamed object. If only the root were missing, MisplacedControls would probably take the first remaining component for the root and pass over its parent, but the run would already fail with the root named as missing.

The three places that compare the trees each get an expectation that `proof.missing` is empty. It cannot fail where those tests pass today, because equal texts mean that every stored header was matched with a printed one. In the corpus test I put it after the skip for known limits of the LCL, so a unit skipped for such a limit is still skipped. I keep the program's output in the failure message there, as the neighbouring checks do.

The new tests should work on text alone, through StoredTree and PrintedTree, and so use plain TEST instead of the fixture, whose SetUp skips where Free Pascal is missing. One pins the example above in all three texts. One has two unnamed pages, of which one is printed. One shows that an extra component and a changed order leave `missing` empty, and that the changed order still makes the texts differ. The last one covers a program that prints nothing.

@@ -211,6 +211,33 @@
   return misplaced;
 }
 
+// The stored components, told apart by whether the program printed them.
+struct Presence {
+  std::vector<Component> loaded;  // the printed ones, in stream order
+  std::string missing;            // the others, one line each
+};
+
+// Looks up each component of `stored` in `tree` by its header, wherever it
+// stands there: the order is for the comparison of the trees to judge. Each
+// printed component answers for one stored component; of several with the
+// same header (pages without names) the last ones count as missing.
+Presence PresenceOf(const std::vector<Component>& tree, const std::vector<Component>& stored) {
+  std::multiset<std::string> headers;
+  for (const Component& component : tree) headers.insert(component.header);
+  Presence presence;
+  for (const Component& component : stored) {
+    auto found = headers.find(component.header);
+    if (found != headers.end()) {
+      headers.erase(found);
+      presence.loaded.push_back(component);
+      continue;
+    }
+    std::string place = component.parent.empty() ? "" : "in " + component.parent + " ";
+    presence.missing += component.header + " is stored " + place + "but not loaded\n";
+  }
+  return presence;
+}
+
 // The form text of the root in a resource file that navro wrote.
 std::string RootText(const testing::OneResource& resource) {
   MemoryStream wrapped;
@@ -258,6 +285,7 @@
   std::string compile_error;  // the first error fpc reports
   testing::ProcessOutput run;
   std::string stored, loaded;  // the two trees as text
+  std::string missing;         // the stored components that the program does not print
   std::string misplaced;       // the controls with another parent than the form's
   PassedOver passed_over;
 };
@@ -326,8 +354,11 @@
   proof.run = built.run;
   proof.stored = TreeText(stored, stored);
   std::vector<Component> printed = PrintedTree(built.run.output);
-  proof.loaded = TreeText(printed, stored);
-  proof.misplaced = MisplacedControls(printed, stored);
+  // A missing component is named once; the ones behind it are still compared.
+  Presence presence = PresenceOf(printed, stored);
+  proof.missing = presence.missing;
+  proof.loaded = TreeText(printed, presence.loaded);
+  proof.misplaced = MisplacedControls(printed, presence.loaded);
   proof.passed_over = PassedOverProperties(built.run.output, stored);
   return proof;
 }
@@ -367,6 +398,51 @@
   }
   ScopedTempDir dir_;
 };
+
+// The comparison of the two trees, on text alone: no compiler is needed.
+constexpr char kStoredForm[] =
+    "object Panel1: TPanel1\n  Width = 185\n"
+    "  object Button1: TButton\n    Left = 8\n  end\n"
+    "  object Edit1: TEdit\n    Top = 56\n  end\nend\n";
+
+TEST(LoadedTreeTest, AMissingComponentIsNamedAndTheRestCompared) {
+  const std::vector<Component> stored = StoredTree(kStoredForm);
+  const std::vector<Component> printed = PrintedTree(
+      "Panel1: TPanel1\n  Width=185\nEdit1: TEdit\n  Top=57\n  Parent=Form1\n");
+  Presence presence = PresenceOf(printed, stored);
+  EXPECT_EQ(presence.missing, "Button1: TButton is stored in Panel1 but not loaded\n");
+  EXPECT_EQ(TreeText(printed, presence.loaded),
+            "Panel1: TPanel1\n  Width=185\nEdit1: TEdit\n  Top=57\n");
+  EXPECT_EQ(MisplacedControls(printed, presence.loaded),
+            "Edit1: TEdit has the parent Form1, not Panel1\n");
+}
+
+TEST(LoadedTreeTest, ComponentsWithoutNamesAreCounted) {
+  const std::vector<Component> stored = StoredTree(
+      "object Book1: TBook\n  object TPage\n  end\n  object TPage\n  end\nend\n");
+  Presence presence = PresenceOf(PrintedTree("Book1: TBook\n: TPage\n"), stored);
+  EXPECT_EQ(presence.loaded.size(), 2u);
+  EXPECT_EQ(presence.missing, ": TPage is stored in Book1 but not loaded\n");
+}
+
+TEST(LoadedTreeTest, ExtraComponentsAndAnotherOrderAreNotMissing) {
+  const std::vector<Component> stored = StoredTree(kStoredForm);
+  const std::vector<Component> printed = PrintedTree(
+      "Panel1: TPanel1\n  Width=185\nExtra1: TLabel\nEdit1: TEdit\n  Top=56\n"
+      "Button1: TButton\n  Left=8\n");
+  Presence presence = PresenceOf(printed, stored);
+  EXPECT_EQ(presence.missing, "");
+  EXPECT_NE(TreeText(printed, presence.loaded), TreeText(stored, stored));
+}
+
+TEST(LoadedTreeTest, EverythingIsMissingWhenNothingIsPrinted) {
+  Presence presence = PresenceOf({}, StoredTree(kStoredForm));
+  EXPECT_TRUE(presence.loaded.empty());
+  EXPECT_EQ(presence.missing,
+            "Panel1: TPanel1 is stored but not loaded\n"
+            "Button1: TButton is stored in Panel1 but not loaded\n"
+            "Edit1: TEdit is stored in Panel1 but not loaded\n");
+}
 
 // The worked example, whose unit compiles as it is: with the 16-bit resource,
 // repackaged; with the 32-bit one that --res32 writes; and with the 32-bit one
@@ -405,6 +481,7 @@
               "Panel1: TPanel1\n  Width=185\n  Height=41\n"
               "Button1: TButton\n  Left=8\n"
               "Edit1: TEdit\n  Top=56\n");
+    EXPECT_EQ(proof.missing, "");
     EXPECT_EQ(proof.loaded, proof.stored) << proof.run.output;
     EXPECT_EQ(proof.misplaced, "");
     EXPECT_EQ(proof.run.output.find("Skipped="), std::string::npos) << proof.run.output;
@@ -445,6 +522,7 @@
     EXPECT_EQ(proof.passed_over.accepted, c.accepted) << proof.run.output;
     EXPECT_EQ(proof.passed_over.lacking, c.lacking) << proof.run.output;
     EXPECT_EQ(proof.passed_over.unstored, "");
+    EXPECT_EQ(proof.missing, "");
     EXPECT_EQ(proof.loaded, proof.stored) << proof.run.output;
     EXPECT_EQ(LclLimitation(proof).empty(), c.lacking.empty());
   }
@@ -475,6 +553,7 @@
   RecordProperty("passed_over", proof.passed_over.accepted);
   std::string limit = LclLimitation(proof);
   if (!limit.empty()) GTEST_SKIP() << limit;
+  EXPECT_EQ(proof.missing, "") << proof.run.output;
   EXPECT_EQ(proof.run.exit_code, 0) << proof.run.output;
   EXPECT_EQ(proof.loaded, proof.stored) << proof.run.output;
   bool reviewed = r.err.find(" cannot hold controls; ") != std::string::npos;
